The open panel tests type just one folder inside the confirmed place and one accepted folder, the place itself, into the dialog. A regression that refuses the wrong folders, shows the wrong refusal or ignores a request that confirms nothing could slip through. Please cover other spellings of an inside path, a deeper folder, the parent folder, and a request that names a starting folder without confirming it. Also cover which window the panel attaches to, and a run whose caller changes the dialog before it appears. Existing checks must stay as strict as they are.

The typed-path test is the place where the path rule meets a real dialog, and today it is narrow. It types one folder inside the place, expects a refusal, then types the place itself and expects acceptance. It counts refusals with an integer and throws the refusal away, so a dialog that showed a refusal with the wrong text would still pass.

The greying test has the same shape. It looks up one index for the folder directly inside the place and one for the place itself, then checks the enabled flag on each. A proxy that compared only the immediate parent of a folder would pass, although a folder two levels down would remain selectable. A proxy that also greyed out the parent of the place would pass as well.

The other gap is the request. The fixture builds its request with the last field, confirmsDirectory, set to true. The request type documents that field as separate from the starting folder: the folder is where the panel starts, and it becomes the one confirmed place only when the field is true. I want a request with the same folder and the field false, because that pair shows whether the dialog looks at the field or merely at the presence of a folder.

The panel also declares two entry points that belong in these tests. presentingWindow names the window the dialog attaches to, and runAdjusted lets the caller change the dialog before it shows. The run test already finds its dialog under the shown window, so it is the natural place to pin the window. The adjusted run needs its own test, because what matters there is the order of the caller's change and the showing of the dialog.

Several tests now need to type a path and accept, so I put that into one fixture helper, choose. It finds fileNameEdit, asserts that it exists, sets the text and accepts the dialog. The comment about Qt's own dialog moves there with the lookup. The helper returns void because ASSERT_NE needs that. A fatal failure inside it does not stop the calling test, but the failure is still recorded, and the result checks that follow fail too.

I also add a browsing request beside confirming, with the same folder and the field false. The sub helper now creates inside/deeper and still returns the path of inside, so its existing callers keep their folder. The deeper folder has to exist on disk because the greying test asks the file system model for its index.

In the typed-path test the counter becomes a vector of refusals, and a loop types four paths into one open dialog. Suppose the place is /tmp/place. Today only /tmp/place/inside is typed, and the counter goes from 0 to 1. With the loop, /tmp/place/inside, /tmp/place/inside/, /tmp/place/./inside and /tmp/place/inside/deeper each add one refusal, so the vector holds 4. Typing /tmp/place afterwards leaves it at 4 and accepts.

Each turn of the loop repeats the visibility and result checks, because a result of 0 alone does not separate a refusal from a cancel. It also compares the refusal with the one the dialog's own delegate gives for the inside folder. I prefer that to spelling out the text: the temporary folder has a random suffix, and the wording is better pinned in the delegate's own test. I expect the same refusal for the deeper folder because the text should speak of the place, not of the folder that was typed.

Accepting closes a dialog, so the accepted inputs go into a separate table-driven test with a fresh dialog per case. The confirming request gets /tmp/place/inside/.. and the parent, /tmp. The first text begins with an inside folder but means the place, so a bare prefix comparison would refuse it. The browsing request gets /tmp/place/inside, the same text that the confirming dialog refuses, and must answer it without a refusal.

For the first of those cases I cannot assume that the dialog hands back a normalised path. Qt may well return the typed text as it stands. The test therefore passes both the answer and the typed text through standardizedPath, which takes back .. textually, so /tmp/place/inside/.. and /tmp/place compare as the same folder. The existing exact comparison for the plainly typed place stays.

The same test checks that a delegate exists exactly when confirmsDirectory is true, and that the dialog starts in the requested folder in every case. I leave the browsing dialog's proxy model alone. What a user notices is that the inside folder can be chosen, and that is what the accepted answer proves.

For greying, a small lambda maps a path through the model and the proxy, asserts a valid index and compares the enabled flag. inside and inside/deeper must be disabled, while the place and its parent must be enabled. The validity assertions matter, because an invalid index could otherwise look like a disabled folder. SCOPED_TRACE names the path when a case fails.

The run test gains two checks: presentingWindow returns the shown window, and the dialog's parent is that window. I do not test the case with no window at all. It is documented as modal, but whether that call returns before the dialog closes still has to be checked, and a blocking call would hang the suite.

The adjusted test shows a window, runs the browsing request, and changes the accept button to "Choose" and the title to "Choose Folder" in the callback. Inside that callback the dialog must not be visible yet. Afterwards the callback must have run once, the dialog must be visible and must carry both texts. Accepting inside must give one answer with that folder. As in the existing run test, the deferred deletion is pushed through by hand, and then the window must have no panel left. All of this is test code, so the panel itself behaves as before.

@@ -3,13 +3,17 @@
  * to, and the dialog that applies both. A folder strictly inside the place is refused, while the
  * place itself, its parents and unrelated folders pass. The dialog tests use a temporary folder as
  * the place and type paths into Qt's own name field, then accept or reject. OpenPanel::run reports
- * through a callback, which must be called exactly once per run.
+ * through a callback, which must be called exactly once per run. A request that names a folder
+ * without confirming it only starts the dialog there, and OpenPanel::runAdjusted lets its caller
+ * change the dialog before it shows.
  */
 #include "Ferrowind/Sources/Views/OpenPanel.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,8 +88,21 @@
     OpenPanelRequest confirming() const {
         return {FileURL::directory(root.path().string()), "Click Scan to let Ferrowind read \u201cplace\u201d.", true};
     }
+    // Starts in the same folder, but confirms nothing.
+    OpenPanelRequest browsing() const {
+        return {FileURL::directory(root.path().string()), "Choose a folder or volume to scan.", false};
+    }
+    // Types a path and accepts. fileNameEdit is the object name inside Qt's own file dialog; a
+    // native dialog would have no such child.
+    static void choose(OpenPanelDialog& dialog, const std::string& path) {
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(path));
+        dialog.accept();
+    }
+    // A folder inside the place, which itself holds the folder "deeper".
     std::string sub() const {
-        std::filesystem::create_directories(root.path() / "inside");
+        std::filesystem::create_directories(root.path() / "inside" / "deeper");
         return (root.path() / "inside").string();
     }
     const sablemere::testing::TemporaryFolder root{"ferrowind-open-panel"};
@@ -94,30 +111,61 @@
 TEST_F(OpenPanelDialogTest, ATypedPathInsideThePlaceIsRefusedAndTheDialogStays) {
     const std::string inside = sub();
     OpenPanelDialog dialog(confirming());
-    int refusals = 0;
-    dialog.showRefusal = [&](const OpenPanel::Refusal&) { ++refusals; };
+    std::vector<OpenPanel::Refusal> refusals;
+    dialog.showRefusal = [&](const OpenPanel::Refusal& refusal) { refusals.push_back(refusal); };
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Scan");
     EXPECT_EQ(dialog.messageLabel()->text(), QString::fromStdString(confirming().message));
     EXPECT_EQ(dialog.messageLabel()->textFormat(), Qt::PlainText);
     dialog.show();
-    // fileNameEdit is the object name inside Qt's own file dialog; a native dialog would have no
-    // such child.
-    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(QString::fromStdString(inside));
-    dialog.accept();
-    EXPECT_EQ(refusals, 1);
-    EXPECT_TRUE(dialog.isVisible());
-    // 0 is also the result of a cancelled dialog, so only the visibility check above tells a
-    // refusal from a cancel.
-    EXPECT_EQ(dialog.result(), 0);
-
-    edit->setText(QString::fromStdString(root.path().string()));
-    dialog.accept();
-    EXPECT_EQ(refusals, 1);
+    // The refusal names the place and not the typed folder, so it is the same for every spelling.
+    ASSERT_TRUE(dialog.delegate());
+    const auto expected = dialog.delegate()->validate(FileURL::directory(inside));
+    std::size_t shown = 0;
+    for (const std::string& typed :
+         {inside, inside + "/", root.path().string() + "/./inside", inside + "/deeper"}) {
+        SCOPED_TRACE(typed);
+        choose(dialog, typed);
+        ++shown;
+        ASSERT_EQ(refusals.size(), shown);
+        EXPECT_EQ(refusals.back(), expected);
+        EXPECT_TRUE(dialog.isVisible());
+        // 0 is also the result of a cancelled dialog, so only the visibility check above tells a
+        // refusal from a cancel.
+        EXPECT_EQ(dialog.result(), 0);
+    }
+
+    choose(dialog, root.path().string());
+    EXPECT_EQ(refusals.size(), shown);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.chosenURL());
     EXPECT_EQ(dialog.chosenURL()->fileSystemPath(), root.path().string());
+}
+
+// A confirming dialog answers the place, here spelled through a folder inside it, and its parent.
+// A dialog that confirms nothing also answers the folder that the confirming one refuses. The
+// answer may keep the typed spelling, so both sides are compared in normalised form.
+TEST_F(OpenPanelDialogTest, ATypedPathThatIsNotRefusedIsAnswered) {
+    const std::string inside = sub();
+    struct Case { OpenPanelRequest request; std::string typed; };
+    for (const auto& [request, typed] : {
+             Case{confirming(), inside + "/.."},
+             Case{confirming(), root.path().parent_path().string()},
+             Case{browsing(), inside},
+         }) {
+        SCOPED_TRACE(typed);
+        OpenPanelDialog dialog(request);
+        int refusals = 0;
+        dialog.showRefusal = [&](const OpenPanel::Refusal&) { ++refusals; };
+        EXPECT_EQ(dialog.delegate().has_value(), request.confirmsDirectory);
+        EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(root.path().string()));
+        dialog.show();
+        choose(dialog, typed);
+        EXPECT_EQ(refusals, 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(dialog.chosenURL());
+        EXPECT_EQ(sablemere::standardizedPath(dialog.chosenURL()->fileSystemPath()),
+                  sablemere::standardizedPath(typed));
+    }
 }
 
 TEST_F(OpenPanelDialogTest, FoldersInsideThePlaceAreGreyedOut) {
@@ -127,12 +175,16 @@
     ASSERT_NE(proxy, nullptr);
     auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
     ASSERT_NE(files, nullptr);
-    const QModelIndex insideIndex = proxy->mapFromSource(files->index(QString::fromStdString(inside)));
-    const QModelIndex placeIndex = proxy->mapFromSource(files->index(QString::fromStdString(root.path().string())));
-    ASSERT_TRUE(insideIndex.isValid());
-    ASSERT_TRUE(placeIndex.isValid());
-    EXPECT_FALSE(proxy->flags(insideIndex).testFlag(Qt::ItemIsEnabled));
-    EXPECT_TRUE(proxy->flags(placeIndex).testFlag(Qt::ItemIsEnabled));
+    const auto expectEnabled = [&](const std::string& path, bool enabled) {
+        SCOPED_TRACE(path);
+        const QModelIndex index = proxy->mapFromSource(files->index(QString::fromStdString(path)));
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(proxy->flags(index).testFlag(Qt::ItemIsEnabled), enabled);
+    };
+    expectEnabled(inside, false);
+    expectEnabled(inside + "/deeper", false);
+    expectEnabled(root.path().string(), true);
+    expectEnabled(root.path().parent_path().string(), true);
 }
 
 // Without a starting folder there is no place to be inside of, so neither the delegate nor the
@@ -147,6 +199,7 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
+    EXPECT_EQ(OpenPanel::presentingWindow(), &window);
     const auto runOnce = [&](bool accept) {
         int calls = 0;
         std::optional<FileURL> answer;
@@ -162,9 +215,9 @@
         // hand.
         if (dialog == nullptr) return std::pair{calls, answer};
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->parentWidget(), &window);
         if (accept) {
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(root.path().string()));
-            dialog->accept();
+            choose(*dialog, root.path().string());
         } else {
             dialog->reject();
         }
@@ -186,5 +239,41 @@
     EXPECT_EQ(window.findChild<OpenPanelDialog*>(), nullptr);
 }
 
+// The caller's change comes before the dialog is visible and is still there once it is.
+TEST_F(OpenPanelDialogTest, RunAdjustedChangesTheDialogBeforeItShows) {
+    const std::string inside = sub();
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    int adjustments = 0;
+    int calls = 0;
+    std::optional<FileURL> answer;
+    OpenPanel::runAdjusted(
+        browsing(),
+        [&](std::optional<FileURL> chosen) {
+            ++calls;
+            answer = std::move(chosen);
+        },
+        [&](OpenPanelDialog& dialog) {
+            ++adjustments;
+            EXPECT_FALSE(dialog.isVisible());
+            dialog.setLabelText(QFileDialog::Accept, "Choose");
+            dialog.setWindowTitle("Choose Folder");
+        });
+    EXPECT_EQ(adjustments, 1);
+    EXPECT_EQ(calls, 0);
+    auto* dialog = window.findChild<OpenPanelDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Choose");
+    EXPECT_EQ(dialog->windowTitle(), "Choose Folder");
+    choose(*dialog, inside);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->fileSystemPath(), inside);
+    EXPECT_EQ(window.findChild<OpenPanelDialog*>(), nullptr);
+}
+
 }  // namespace
 }  // namespace ferrowind
